The WAV writer accepts channel counts and sample rates that the file's header cannot describe. The values are cut to the width of their fields, so the run succeeds and leaves a file whose header contradicts its samples, and a player reads it wrongly.

Creating a writer for such a format should fail right away with an `OutputError` that names the path and the offending channel count, sample rate or combination of the two. That covers zero and negative values, and frame sizes or byte rates too large for their fields. Formats that do fit should produce the same files as today.

The constructor takes `sampleRate` and `channels` as plain `int` values and puts them into header fields of 16 and 32 bits. Each conversion is a bare `static_cast`, so a value that is too large loses its upper bits without any sign. The byte rate has the same problem in another form, because it is a 32-bit product that can wrap.

A concrete case is 40000 channels at 44100 Hz. The true frame size is 80000 bytes, but `blockAlign` becomes 14464 after the cast to 16 bits. The byte rate follows from that and comes out as 637862400 instead of 3528000000. The channel field still says 40000, so the header disagrees with itself, and nothing in the constructor objects.

The second case is subtler, because every input fits its own field. With 16384 channels at 192000 Hz the frame size is 32768 bytes, which 16 bits can hold. The byte rate should be 6291456000, but the 32-bit multiplication yields 1996488704. Checking the two arguments separately would miss this, so the product needs a check of its own.

Values below one are wrong in a different way. A sample rate of -1 is stored as 4294967295, and a rate of zero describes samples that take no time at all. A channel count of zero gives a frame of zero bytes, and `mostFrames()` then divides by zero. None of these is a format that a WAV file can meaningfully carry, so I treat them the same way as the oversized ones.

The constructor is the right place to refuse. The format is fixed there and never changes, so a later failure from `writeFrames()` or `commit()` would only delay the news until samples had been rendered. The constructor is already documented to throw `OutputError` when the file cannot be created, and the player catches output failures in one place. A refused format therefore travels a route that callers have to handle anyway.

I considered clamping the values to the largest that fit, but a clamped header still lies about the samples behind it. I also considered a wider WAV variant for unusual channel counts. That would change the format of the files, and it would not help with a byte rate that exceeds 32 bits. Refusing is the honest answer for a writer that promises one simple header.

The calculation moves into a helper, `describeFormat()`, which returns a small `WavFormat` struct whose members have the widths of the header fields. The casts then happen once, after the checks that make them safe, and the constructor only copies finished values into the header. The byte rate is computed in 64 bits before it is compared with `kLargestByteRate`. Since both factors start from an `int`, that product cannot wrap.

The channel check compares the frame size with `kLargestBlockAlign` rather than the channel count with a limit of its own. Both fields have 16 bits, but the frame size is twice the count, so it always runs out first. The largest accepted count is 32767, with a frame of 65534 bytes, and 32768 is refused. The test for `channels < 1` comes first in the condition, so `frameBytes()` never sees a negative count there.

The frame size is also worked out separately in `writeFrames()`, `mostFrames()` and `commit()`, each time with a slightly different mix of types. If the constructor validated one expression while those three used others, the check would guarantee less than it appears to. I therefore give all of them `frameBytes()`, which multiplies in 64 bits. For valid formats the results stay the same: in stereo it returns 4, so the limit is still 1073741814 frames, and one stereo frame still gives `commit()` a data size of 4.

The check runs in the constructor body, after `file_` has been initialised. A path that cannot be written therefore still reports its own error first, as it does today. When the format is refused, the exception destroys `file_`, and `AtomicFile` promises to remove its temporary file unless it was committed. An older file under the target name is left alone for the same reason, so no extra clean-up is needed.

With the new lines, 40000 channels for `out.wav` throws "cannot write out.wav: a WAV file cannot hold 40000 channels". The second example ends the same sentence with "16384 channels at 192000 Hz", because neither number is at fault alone. The opening words match the text that `writeFrames()` uses for a recording that is too long, so the two refusals read alike. Ordinary 44100 Hz stereo still gets a frame size of 4 and a byte rate of 176400.

Tests should pin down both sides of each limit. For channels, that means 0 and 32768 throw while 32767 at 44100 Hz is accepted. For the byte rate, 16384 channels pass at 131071 Hz and fail at 131072 Hz, where the product is exactly 4294967296. Sample rates of 0 and -1 should throw too. One case should also confirm that no file appears under the target name after a refusal, and the header bytes of an ordinary stereo file should be compared in full.

@@ -2,7 +2,8 @@
  * Streams samples into an atomic file behind a header whose sizes are filled in last. The
  * constructor writes the header, writeFrames() converts samples to bytes and counts the frames,
  * and commit() patches both size fields from that count before the file takes its name. Going over
- * the size limit is remembered in tooLong_, which blocks further writes and the commit.
+ * the size limit is remembered in tooLong_, which blocks further writes and the commit. A format
+ * whose numbers do not fit the header's fields is refused at once: the constructor throws.
  */
 #include "output/wav_writer.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 // The RIFF size counts everything after its own field, header included.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// The widest frame and the fastest stream that the fields of the fmt chunk can describe.
+constexpr std::uint64_t kLargestBlockAlign = 0xFFFFu;
+constexpr std::uint64_t kLargestByteRate = 0xFFFFFFFFu;
 
 void putLittleEndian16(unsigned char* out, std::uint16_t value) {
   out[0] = static_cast<unsigned char>(value);
@@ -32,23 +36,61 @@
   out[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// What the fmt chunk says of the samples, each value in the width of its field.
+struct WavFormat {
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign;
+};
+
+// One sample for each channel, which is 4 bytes in stereo. The channel count must be positive.
+constexpr std::uint64_t frameBytes(int channels) {
+  return static_cast<std::uint64_t>(channels) * kBytesPerSample;
+}
+
+// Throws OutputError when a value does not fit its field: cut to the field's width, it would
+// describe other samples than the ones behind the header.
+WavFormat describeFormat(const std::string& path, int sampleRate,
+                         int channels) {
+  const std::string refusal =
+      "cannot write " + path + ": a WAV file cannot hold ";
+  // The channel count has 16 bits as well, but the frame size outgrows them first.
+  if (channels < 1 || frameBytes(channels) > kLargestBlockAlign) {
+    throw OutputError(refusal + std::to_string(channels) + " channels");
+  }
+  if (sampleRate < 1) {
+    throw OutputError(refusal + "a sample rate of " +
+                      std::to_string(sampleRate) + " Hz");
+  }
+  // 176400 bytes a second for 44.1 kHz stereo. In 64 bits, so that it cannot wrap unnoticed.
+  const std::uint64_t byteRate =
+      static_cast<std::uint64_t>(sampleRate) * frameBytes(channels);
+  if (byteRate > kLargestByteRate) {
+    throw OutputError(refusal + std::to_string(channels) + " channels at " +
+                      std::to_string(sampleRate) + " Hz");
+  }
+  return {static_cast<std::uint16_t>(channels),
+          static_cast<std::uint32_t>(sampleRate),
+          static_cast<std::uint32_t>(byteRate),
+          static_cast<std::uint16_t>(frameBytes(channels))};
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
     : file_(path), channels_(channels) {
-  // For 44.1 kHz stereo this is 4 bytes a frame, which makes 176400 bytes a second below.
-  const auto blockAlign =
-      static_cast<std::uint16_t>(channels * kBytesPerSample);
+  // When this throws, file_ is destroyed uncommitted and leaves nothing behind.
+  const WavFormat format = describeFormat(path, sampleRate, channels);
   // Bytes not listed start as zero, which keeps both size fields at zero until commit().
   unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                         'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   putLittleEndian32(header + 16, 16);  // size of the fmt chunk
   putLittleEndian16(header + 20, 1);   // PCM
-  putLittleEndian16(header + 22, static_cast<std::uint16_t>(channels));
-  putLittleEndian32(header + 24, static_cast<std::uint32_t>(sampleRate));
-  putLittleEndian32(header + 28,
-                    static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  putLittleEndian16(header + 32, blockAlign);
+  putLittleEndian16(header + 22, format.channels);
+  putLittleEndian32(header + 24, format.sampleRate);
+  putLittleEndian32(header + 28, format.byteRate);
+  putLittleEndian16(header + 32, format.blockAlign);
   putLittleEndian16(header + 34, 8 * kBytesPerSample);
   std::copy_n("data", 4, header + 36);
   file_.write(header, sizeof header);
@@ -56,7 +98,7 @@
 
 bool WavWriter::writeFrames(const std::int16_t* samples, std::size_t frames) {
   if (!failure().empty()) return false;
-  const std::uint64_t bytesPerFrame = channels_ * kBytesPerSample;
+  const std::uint64_t bytesPerFrame = frameBytes(channels_);
   // Checked before a byte is written, so a refused call adds nothing to the file. In stereo the
   // limit is 1073741814 frames.
   if ((framesWritten_ + frames) * bytesPerFrame > kLargestData) {
@@ -82,8 +124,7 @@
 }
 
 std::uint64_t WavWriter::mostFrames() const {
-  return kLargestData /
-         (static_cast<std::uint64_t>(channels_) * kBytesPerSample);
+  return kLargestData / frameBytes(channels_);
 }
 
 bool WavWriter::commit(std::string* error) {
@@ -94,7 +135,7 @@
   // Fits 32 bits because writeFrames() keeps the data within kLargestData. One stereo frame gives
   // 4 here and 40 in the RIFF size.
   const auto dataBytes =
-      static_cast<std::uint32_t>(framesWritten_ * channels_ * kBytesPerSample);
+      static_cast<std::uint32_t>(framesWritten_ * frameBytes(channels_));
   unsigned char size[4];
   putLittleEndian32(size, dataBytes + kHeaderBytes - 8);
   file_.overwrite(kRiffSizeOffset, size, sizeof size);
